The start's turn keeps the X server to this copy of the program, so a window that needs the window manager cannot come up properly while the turn is held. Today an error, information or plain box, an error report, the file picker or a modal window shown during the turn leaves the user stuck, with the rest of the desktop frozen as well. While one of these is up, other X clients should be served. Once the last of them has closed, the turn should resume, unless it was ended in the meantime. Starts without such a window should behave as before.

The start's turn is a grab of the X server. It begins with `beginStartTurn` and lasts until the first window list, `endStartTurn` or the destruction of the object. The declaration of `StartTurn` states the condition that comes with it: nothing may wait for another X client meanwhile, and it gives a box waiting for the window manager as the example. The main program calls both `beginStartTurn` and `endStartTurn`, so there is a real stretch of the start in which that condition has to hold.

The functions that show windows do nothing to respect it. `errorBox`, `informationBox`, `plainBox` and `reportError` go straight to `showMessageBox`, which returns only when the box is closed. `pickFile` calls `pickExistingFile`, and `showModal` calls `window.exec()`, and these block in the same way. If something goes wrong early enough for a box to be raised during the turn, the window manager cannot act on the new window because its requests are not served. The user cannot properly answer the box, and the grab is not released until the box is answered.

The simplest remedy is to end the turn for good before such a window is shown. That cures the freeze, but the rest of the start then runs unprotected: two copies started together could again make their windows and read the window list in an interleaved order, which is what the turn exists to prevent. I prefer a pause, which releases the server while the user is being asked and takes the turn again afterwards. A start that carries on after a box then gets its single-instance test under the grab again.

A small scoped class, `TurnPause`, fits this best, because `pickFile` returns the picker's result directly and a destructor runs after that result has been computed. It takes `startTurn_` by reference. The constructor calls `end()` on the turn if there is one, and the destructor makes a new `StartTurn`. The class can live in an unnamed namespace, so the declaration of `QtDesktopServices` needs no new member.

During the pause I keep the ended `StartTurn` object in the pointer instead of clearing it. The pointer then tells the destructor whether the turn is still wanted. If a handler running in the box's event loop calls `endStartTurn`, or reads the window list for the first time, the turn is over and the pointer should be empty; that is worth confirming in `endStartTurn` itself. The destructor finds no turn and takes none. If I cleared the pointer myself and remembered a flag, the destructor would grab the server again after the program had declared the turn finished, and possibly nothing would ever release it.

Nesting is the other trap. A modal window can raise an error box from one of its handlers. If the inner pause took the turn again when its box closed, the server would be grabbed while the outer window was still up. So a counter, `windowsWaiting`, goes up in each constructor and down in each destructor, and only the pause that brings it back to 0 may resume. The constructor calls `end()` whatever the count is, which is safe because the declaration of `StartTurn` says that once is enough.

The order inside the destructor matters too. Plain assignment from `std::make_unique` would construct the new turn first and destroy the old one afterwards. The old object has already ended, so its destructor probably does nothing, but I would rather not depend on that: calling `reset()` before making the new turn means the old one cannot release the new grab.

Take a turn that is held when `errorBox` is called. Under the present lines the grab stays in place for as long as the box titled "Error" is open. Under the new lines `end()` runs first, `windowsWaiting` becomes 1, the box is served normally, and on its closing the count returns to 0 and a new turn is taken. Now take `showModal` with a box raised inside it: the count goes 1, 2, 1, 0, and the turn resumes only at the final 0, after the modal window has closed. With no turn held, the pointer is null at both ends, and the only extra work is the counting.

In `pickFile` the pause belongs immediately before the call to the picker. A shortage of descriptors is reported through `errorBox`, which has its own pause, so that path is covered without a second one around it. The captions, icons, texts and owners passed to `showMessageBox` stay as they are, and so do the picker's fallback to `mainWindow_` and the order of `giveOwner` before `exec`.

One limit remains: a window list read while a box is open is read without the grab, which cannot be avoided if the window manager is to work at that moment. A test on an X server should begin a turn, open a box and check that a second X connection gets an answer while it is up, and that the second connection is held off again after the box closes. It should also cover a box inside a modal window, and `endStartTurn` called during a box, after which no turn may be taken.

@@ -2,7 +2,8 @@
  * Carries out the program's desktop requests by handing them to helpers for boxes, files, mail and
  * the X window list. Boxes and modal windows are owned by the window last given to setMainWindow,
  * or by none before that. The start's turn is held here too, from beginStartTurn until the first
- * window list, endStartTurn or the object's destruction.
+ * window list, endStartTurn or the object's destruction, and is paused while a box, the file picker
+ * or a modal window is up.
  */
 #include "qt_desktop_services.h"
 
@@ -24,6 +25,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// How many boxes, file pickers and modal windows are up, one inside another's event loop.
+int windowsWaiting = 0;
+
+// Pauses the start's turn, if one is held, for as long as a window waits for the user: such a
+// window needs the window manager, which the X server does not serve during the turn.
+class TurnPause {
+public:
+    explicit TurnPause(std::unique_ptr<StartTurn> &turn)
+        : turn_(turn)
+    {
+        ++windowsWaiting;
+        // The ended turn stays in its place, as the sign that it is to be taken again.
+        if (turn_)
+            turn_->end();
+    }
+
+    ~TurnPause()
+    {
+        --windowsWaiting;
+        // Not while an outer window is still up, nor when the turn was ended during the pause.
+        if (windowsWaiting > 0 || !turn_)
+            return;
+        // The old turn goes first, so that its destructor cannot release the new one.
+        turn_.reset();
+        turn_ = std::make_unique<StartTurn>();
+    }
+
+    TurnPause(const TurnPause &) = delete;
+    TurnPause &operator=(const TurnPause &) = delete;
+
+private:
+    std::unique_ptr<StartTurn> &turn_;
+};
+
+} // namespace
 
 QtDesktopServices::QtDesktopServices(QString applicationTitle)
     : applicationTitle_(std::move(applicationTitle))
@@ -53,16 +92,19 @@
 
 void QtDesktopServices::errorBox(const QString &text)
 {
+    const TurnPause turnPause(startTurn_);
     showMessageBox(QStringLiteral("Error"), QMessageBox::Critical, text, mainWindow_);
 }
 
 void QtDesktopServices::informationBox(const QString &text)
 {
+    const TurnPause turnPause(startTurn_);
     showMessageBox(QStringLiteral("Information"), QMessageBox::Information, text, mainWindow_);
 }
 
 void QtDesktopServices::plainBox(const QString &text)
 {
+    const TurnPause turnPause(startTurn_);
     showMessageBox(applicationTitle_, QMessageBox::NoIcon, text, mainWindow_);
 }
 
@@ -87,6 +129,8 @@
                                 "Закройте другие программы или увеличьте ограничение (ulimit -n)."));
         return std::nullopt;
     }
+    // The box above pauses the turn for itself; this pause is the dialog's.
+    const TurnPause turnPause(startTurn_);
     return pickExistingFile(owner ? owner : mainWindow_);
 }
 
@@ -115,6 +159,8 @@
 {
     // The owner is set before exec, which shows the window and returns only once it is closed.
     giveOwner(window, mainWindow_);
+    // Boxes that the window raises meanwhile pause within this pause.
+    const TurnPause turnPause(startTurn_);
     window.exec();
 }
 
@@ -128,6 +174,7 @@
 
 void QtDesktopServices::reportError(const QString &message)
 {
+    const TurnPause turnPause(startTurn_);
     showMessageBox(applicationTitle_, QMessageBox::Critical, withClosingPeriod(message), mainWindow_);
 }
 
